The kill test for the key-value store lets the child finish its first flush before the random pause begins, so its kill cannot land while that child is opening the store. Opening after a crash is when an interrupted write has to be cleared up, and losing power there is just as possible as losing it mid-write. Please cover repeated kills around the reopening of a store that a kill has already interrupted, and show that no flushed counter is lost, no key is mixed up and no good file is set aside. The existing forty rounds should stay as strict as they are.

The present test forks a child that opens the store, counts on and reports each flushed counter through a pipe. The parent blocks in `read` until the first counter arrives, and only then calls `usleep` with a random pause and sends `SIGKILL`. A report is written only after `flush` has returned, so by the time the pause starts, the child's open is already over. The kill can hit a write or a flush, but it cannot hit the open.

That leaves out a moment that matters. The killed child may leave a half-finished write behind, and whatever opens the file next probably has to roll it back or replay it. In the present loop that next open is done by the parent, straight after `waitpid`, and nobody kills the parent. The clearing up therefore always runs to its end, and a store that could not bear being interrupted there would still pass forty rounds.

An example shows the gap. Say the counter stands at 100 when a round begins. The child opens the store, writes 101, flushes it and reports it. The parent's first `read` returns 101, so it sets `flushed[17]` to 101, because 101 % 21 is 17, and `lastFlushed` to 101. Even if the random pause is 0 microseconds, the kill arrives after the open and after one complete flush.

The wait itself has a good reason, which its comment gives: a busy machine must still give every round something to lose. Dropping it from the existing rounds would make them weaker, since a slow fork could let the kill land before any flush. So I keep the wait for those rounds and make it a choice of the caller, through the `afterFirstFlush` parameter of a `killWriter` helper.

Without the wait, the pause needs another starting point. If I simply slept after `fork`, the time the child takes to get going would count against the pause, and on a loaded machine most kills could land before the child has even touched the store. I therefore have the child write a 0 to the pipe just before `setStorePath`. The parent reads that 0 in both modes, and with `afterFirstFlush` false the pause runs from there.

The value 0 is safe as a start report. The child begins at the stored counter plus one, and a store without a counter is expected to read as 0, so the first real report is at least 1. The parent asserts that the first value is 0 and does not record it, so the start report never enters `m_flushed` as if it were a flushed counter.

Take the counter at 100 again under the new lines, with `killWriter(false, 800)`. The first `read` gives 0, the parent sleeps 800 microseconds and kills. If the child was still opening, the drain loop reads nothing, and `m_lastFlushed` stays at 100. If it got as far as flushing 101, that report is drained and `m_flushed[17]` becomes 101. Either way the next check demands a counter no lower than what was reported.

The new test first calls `killWriter(true, ...)`, so that each round starts from a store that was killed while it was being written. Then it kills three more children with pauses of up to 5000 microseconds, and only after that does the parent open the store. The order is the point: if the parent opened the store between those kills, it would do the clearing up itself and the later children would find a tidy file. `killWriter` does call `store().close()` each time, but the parent's store is already closed by then, so that call probably has nothing to do.

I cannot promise that any particular kill lands inside the open. The pauses are random, and some will probably end before the open starts or after a few flushes. That is acceptable, because the expectations hold for all of those moments. It would be wrong to assert that a kill hit the open, since that would depend on the speed of the machine. Twenty rounds with three such kills each make sixty attempts, spread over the pause range.

Both tests need the same verdict, so the checks that follow the kill become `checkRecord`, and the record they compare against moves into the fixture as `m_flushed` and `m_lastFlushed`. Copying the fork code and the checks into a second test body would be the other way, but then the two tests could drift apart in what they demand. The comparisons stay as they are: the counter is not behind the reports, each day key holds its own counter, and nothing is set aside or logged as an error for the store.

The state has to outlive one child, because several children now run between two checks. `recordFlush` overwrites the entry for a key with the latest counter, as the present code does. That remains correct across children, because a later child continues from the stored counter, which should be at least the last one reported. If a kill did push the store back, `checkRecord` would fail in that same round unless later children had counted past the loss, and even then a day key that was not rewritten would still show it.

The forty existing rounds keep their seed, their pause range and their wait for a first flush, so they draw the same sequence of pauses as before. The `killedMidWay` tally goes away, because `killWriter` asserts directly that the child died of `SIGKILL`. This is no weaker: the tally only failed at the end, whereas the assertion fails in the round where it happens. The final expectation that the counter reached at least the number of rounds stays too.

Moving assertions into helpers has one trap. A fatal assertion returns only from the function it stands in, so without further care a failed `killWriter` would let the test carry on with a bad round. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test. The round number used to be added to individual messages, and a `SCOPED_TRACE` at the top of each round now supplies it to failures from either helper.

The pipe handling stays sound when children follow each other closely. The parent closes its write end right after the fork, and each child is killed, drained and reaped before the next one starts, so no earlier child can hold a pipe open and block the drain loop. The opening comment of the tests also has to say that the power may fail while the store is being opened, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The weekly record must survive a child that yanks the power at any moment,
-// round after round, and a store file cut short or scribbled over.
+// while it writes or while it opens the store, round after round, and a store
+// file cut short or scribbled over.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,19 +39,12 @@
             if (e.path().filename().string().find(".corrupt-") != std::string::npos) return true;
         return false;
     }
-};
-
-// Each round a child counts on from where the store stands, writing a day key,
-// a note and the counter, flushing, and reporting the flushed counter through
-// a pipe; the parent kills it after a random pause, mid-write or mid-flush.
-TEST_F(StoreCrashTest, ManyKillsAtRandomMomentsLoseNothingThatWasFlushed) {
-    std::mt19937 rng(20261222);
-    std::uniform_int_distribution<int> pauseMicros(0, 25000);
-    std::map<int, int> flushed;  // key index → the highest counter whose flush returned
-    int lastFlushed = 0;
-    int rounds = 0, killedMidWay = 0;
-
-    for (; rounds < 40; ++rounds) {
+
+    // Runs a child that counts on from where the store stands, writing a day
+    // key, a note and the counter, flushing, and reporting the flushed counter
+    // through a pipe, and kills it after a pause. The pause runs from the
+    // child's first flush, or else from just before it opens the store.
+    void killWriter(bool afterFirstFlush, int micros) {
         store().close();
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -58,6 +52,8 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
+            const int started = 0;  // no counter is 0: this only says that the child runs
+            if (::write(fds[1], &started, sizeof started) != sizeof started) ::_exit(1);
             UserDefault::setStorePath(m_path);
             UserDefault& s = UserDefault::instance();
             for (int i = s.getIntegerForKey("Counter") + 1;; ++i) {
@@ -69,32 +65,33 @@
             }
         }
         ::close(fds[1]);
-        // Wait for the round's first flush, so that a busy machine still
-        // gives every round something to lose, then kill at a random moment.
-        int got = 0;
-        ASSERT_EQ(::read(fds[0], &got, sizeof got), ssize_t(sizeof got)) << "round " << rounds;
-        flushed[got % kKeys] = got;
-        lastFlushed = std::max(lastFlushed, got);
-        ::usleep(useconds_t(pauseMicros(rng)));
+        int got = -1;
+        ASSERT_EQ(::read(fds[0], &got, sizeof got), ssize_t(sizeof got));
+        ASSERT_EQ(got, 0);
+        if (afterFirstFlush) {
+            // So that a busy machine still gives the round something to lose.
+            ASSERT_EQ(::read(fds[0], &got, sizeof got), ssize_t(sizeof got));
+            recordFlush(got);
+        }
+        ::usleep(useconds_t(micros));
         ::kill(child, SIGKILL);
-        while (::read(fds[0], &got, sizeof got) == sizeof got) {
-            flushed[got % kKeys] = got;
-            lastFlushed = std::max(lastFlushed, got);
-        }
+        while (::read(fds[0], &got, sizeof got) == sizeof got) recordFlush(got);
         ::close(fds[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << rounds;
-        if (WTERMSIG(status) == SIGKILL) ++killedMidWay;
-
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
+
+    // Opens the store as the kills left it and holds it against the reports.
+    void checkRecord() {
         EventLog::instance().clear();
         UserDefault::setStorePath(m_path);
-        SCOPED_TRACE("round " + std::to_string(rounds));
         // The counter may be ahead of the pipe (a flush that returned just
         // before the kill), never behind it; every key holds its own counter.
         int counter = store().getIntegerForKey("Counter");
-        ASSERT_GE(counter, lastFlushed);
-        for (const auto& [key, value] : flushed) {
+        ASSERT_GE(counter, m_lastFlushed);
+        for (const auto& [key, value] : m_flushed) {
             int stored = store().getIntegerForKey(dayKey(key));
             ASSERT_GE(stored, value) << dayKey(key);
             ASSERT_EQ(stored % kKeys, key) << dayKey(key);
@@ -105,10 +102,49 @@
         }
         ASSERT_FALSE(anySetAside()) << "an interrupted write was taken for a broken file";
         ASSERT_FALSE(EventLog::instance().contains("error", "key-value store " + m_path));
-        lastFlushed = std::max(lastFlushed, counter);
-    }
-    EXPECT_EQ(killedMidWay, rounds);
-    EXPECT_GE(lastFlushed, rounds) << "a round ended without a flush";
+        m_lastFlushed = std::max(m_lastFlushed, counter);
+    }
+
+    void recordFlush(int counter) {
+        m_flushed[counter % kKeys] = counter;
+        m_lastFlushed = std::max(m_lastFlushed, counter);
+    }
+
+    std::map<int, int> m_flushed;  // key index → the highest counter whose flush returned
+    int m_lastFlushed = 0;
+};
+
+// Each round a child is killed at a random moment after its first flush,
+// mid-write or mid-flush, and the parent opens what it left.
+TEST_F(StoreCrashTest, ManyKillsAtRandomMomentsLoseNothingThatWasFlushed) {
+    std::mt19937 rng(20261222);
+    std::uniform_int_distribution<int> pauseMicros(0, 25000);
+    int rounds = 0;
+    for (; rounds < 40; ++rounds) {
+        SCOPED_TRACE("round " + std::to_string(rounds));
+        ASSERT_NO_FATAL_FAILURE(killWriter(true, pauseMicros(rng)));
+        ASSERT_NO_FATAL_FAILURE(checkRecord());
+    }
+    EXPECT_GE(m_lastFlushed, rounds) << "a round ended without a flush";
+}
+
+// An interrupted write is cleared up by whoever opens the store next. Here
+// that is a child killed around its own opening, three times in a row, before
+// the parent opens the store and looks.
+TEST_F(StoreCrashTest, KillsWhileTheStoreIsOpenedAgainLoseNothingThatWasFlushed) {
+    std::mt19937 rng(20261223);
+    std::uniform_int_distribution<int> pauseMicros(0, 25000);
+    std::uniform_int_distribution<int> openMicros(0, 5000);
+    int rounds = 0;
+    for (; rounds < 20; ++rounds) {
+        SCOPED_TRACE("round " + std::to_string(rounds));
+        ASSERT_NO_FATAL_FAILURE(killWriter(true, pauseMicros(rng)));
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NO_FATAL_FAILURE(killWriter(false, openMicros(rng)));
+        }
+        ASSERT_NO_FATAL_FAILURE(checkRecord());
+    }
+    EXPECT_GE(m_lastFlushed, rounds) << "a round ended without a flush";
 }
 
 // A real store file cut at many lengths, or with its pages overwritten by
